A run's scratch folder should go away even when something inside it is hard to delete. Today, if a conversion leaves a subfolder without write permission in its scratch folder, the removal fails silently and the files stay in the temporary folder. The failed attempt may also have deleted the run's ".lock" marker already, and then no later run can recognise the folder as abandoned. Scratch removal should cope with such read-only subfolders. When something still cannot be deleted, the marker should stay, so that the next run can try again. Large leftovers otherwise pile up on the user's disk.

Scratch folders are removed in three places: the cleaning of a folder proven abandoned, the failure path of the `RunScratch` constructor, and the destructor. Each makes a single call to `fs::remove_all` on the whole folder with an `std::error_code` that nobody examines. Ignoring the failure is intended, because the header promises that cleaning never fails and that the destructor swallows errors. What is missing is any attempt to overcome a common obstacle, or to leave the folder in a state from which a later run can finish the job.

The common obstacle is permissions. Deleting a file requires write and search permission on the folder that contains it, and listing a folder requires read permission. A tool that unpacks an archive or copies a tree can easily produce a folder with mode 0555, and `fs::remove_all` does not change modes to get past it. Suppose the scratch folder holds `out` with mode 0555 and `out/page.png` inside. For an ordinary user, the destructor's call gets EACCES on `page.png`, the error lands in `ignored`, and both `out` and the scratch folder remain.

The second half of the problem is the marker. It is an ordinary entry of the same folder, and `fs::remove_all` visits entries in no promised order, so it may delete the marker before it meets `out`. The header says that an abandoned folder is removed only when it holds its run's marker, so a folder that has lost the marker is never cleaned again. A process killed in the middle of a long removal can leave the same result.

I therefore want one routine, `removeScratch`, behind all three removals. It goes through the entries of the scratch folder, skips the marker, and removes each of the others. The whole folder, marker included, goes only if every one of those removals succeeded. For an entry that fails, it calls `openFolders`, which adds the owner's read, write and search bits to each folder in that subtree, and then removes the entry once more. In the example, `out` goes from 0555 to 0755, the second attempt deletes `page.png` and `out`, and the final call takes the marker and the scratch folder.

I considered widening permissions before the first attempt, but that would walk the whole tree on every run for the sake of a rare case. Trying the plain removal first keeps the usual path close to what it is now. Relaxing the marker requirement in the abandoned check would be the wrong remedy, because the marker is what distinguishes a dead run's folder from one that is just starting. Keeping the marker until last solves the retry problem without touching that rule.

`openFolders` uses `lstat` and returns unless the item is a real folder, so a symbolic link to a folder elsewhere is neither followed nor changed. It sets the mode before listing, because a folder with mode 0000 cannot be listed until then. Regular files keep their modes, since a file's own permissions do not prevent its deletion. If `chmod` fails, the second removal simply fails too, and the marker stays.

Some things remain outside this. An entry that resists even the second attempt still stays on disk, but its siblings are removed and the next run under the same prefix can try again. A kill during the final call, after the marker is gone but before the folder is, can still leave an empty folder; the bulky contents are gone by then. In the constructor's failure path the folder holds at most the marker, so the outcome there is the same, and `failure` still carries the original error number into the exception.

Tests should put a 0555 subfolder with a file inside a `RunScratch`, destroy the object and expect the path to be gone, then repeat this with mode 0000 and with a nested read-only folder. An abandoned folder with the same contents should disappear through `removeAbandonedScratch`. A link to an outside folder with mode 0555, placed inside a read-only subfolder, should leave that outside folder's mode and contents intact. These tests prove little when run as root, since root normally ignores the permission bits. The case where the marker survives needs an entry that the owner cannot delete, which is probably awkward to arrange portably.

@@ -57,6 +57,38 @@
     return names;
 }
 
+// Gives this user full access to `folder` and every folder below it, without which their
+// entries can be neither listed nor removed. Links are not followed, files left as is.
+void openFolders(const fs::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    for (const auto& name : entries(folder))
+        if (name != "." && name != "..") openFolders(folder / name);
+}
+
+// Removes a scratch folder and all it holds, its marker last: while anything else is
+// left, a later run can still prove the folder abandoned and try again.
+void removeScratch(const fs::path& folder) {
+    const std::string markerName = folder.filename().string() + std::string(markerSuffix);
+    bool emptied = true;
+    for (const auto& name : entries(folder)) {
+        if (name == "." || name == ".." || name == markerName) continue;
+        const fs::path item = folder / name;
+        std::error_code error;
+        fs::remove_all(item, error);
+        if (error) {
+            // Most likely a read-only folder the run left there.
+            openFolders(item);
+            fs::remove_all(item, error);
+        }
+        if (error) emptied = false;
+    }
+    std::error_code ignored;
+    if (emptied) fs::remove_all(folder, ignored);
+}
+
 // Proves the folder `name` in the open temporary folder abandoned, and removes it.
 void removeIfAbandoned(int parentFd, const fs::path& parent, const std::string& name) {
     const UniqueFd folder(::openat(parentFd, name.c_str(),
@@ -83,8 +115,7 @@
     if (::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         named.st_dev != info.st_dev || named.st_ino != info.st_ino)
         return;
-    std::error_code ignored;
-    fs::remove_all(parent / name, ignored);
+    removeScratch(parent / name);
 }
 
 } // namespace
@@ -144,14 +175,13 @@
         failure = written ? 0 : errno;
     }
     if (failure != 0) {
-        fs::remove_all(m_path, error);
+        removeScratch(m_path);
         throw SystemError("Не удалось создать временную папку", m_path, failure);
     }
 }
 
 RunScratch::~RunScratch() {
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    removeScratch(m_path);
 }
 
 } // namespace lumatra
